The tests for the Options dialog say little about its Colors tab. The cancel test prepares a chosen colour but only presses reset, and the colour entries are looked up as text although they are stored as numbers, so a wrongly stored colour can slip through. The colour and custom colours handed to the chooser are ignored. Please cover the tab properly: stored colours fill it, each colour button starts from and changes only its own colour, the samples follow, custom colours come back, and Cancel, Apply and reset store exactly what they should.

The Colors tab keeps five colours and sixteen custom colours, and it asks for a colour through a chooser that the fixture replaces with a callback. That callback leaves its first parameter unnamed, writes 0x123456 into custom slot 3 and answers chosen. The tests therefore control what the user picks, but they cannot tell what the page offered. A page that always started the chooser from black, or that passed an empty custom array, would look the same to the callback.

The cancel test shows the weakness best. It sets chosen to 0x00AA55 and then calls only OnReset, which never consults the chooser. The application's colours start at their defaults and reset produces those same defaults, so the page holds nothing that Cancel could wrongly keep. The comment says that the colour reset is dropped, but the application's colours are not looked at afterwards, and they would be equal in either case.

The absence check on TextSent has a second problem. Setting reads the entry with GetProfileString and compares the result with <absent>, whereas the colours are read back elsewhere with IntSetting, because they are stored as numbers. CWinApp documents for GetProfileInt that a value of the other type reads as the default, and GetProfileString probably behaves the same way. If it does, a TextSent entry that Cancel stored by mistake still reads as <absent>, and the check passes.

For the absence checks I use ProfileValue, which answers the value of an entry, or nothing when it is absent, whatever its type. A small Stored helper over it states the question directly. Comparing IntSetting with -1 also works for colours, but it depends on knowing the type of each entry, and that is the very mistake I want to rule out. Setting and IntSetting stay for the checks that compare a value.

The callback now notes each request in a vector called asked, with the starting colour and a copy of the custom array taken before slot 3 is overwritten. The order matters: a copy taken afterwards would show 0x123456 whether or not the page supplied it. The callback still writes the same slot and gives the same answer, so the existing tests see the same chooser as before.

In the round-trip test the two choices then have exact expectations. Choosing the received text starts from 0x0000FF, and choosing the inactive background starts from 0xC0C0C0, the defaults in AppColours. Custom slot 0 holds 0xFFFFFF in the first request, which agrees with what the test already expects to be stored for that untouched slot. The second request must contain 0x123456 in slot 3, because the first choice has just put it there.

The second sheet in that test currently compares only textRecived. I compare all five colours with the application's colours and then open the chooser once more with an empty answer. It must start from 0x00AA55 and again offer 0x123456 in slot 3. The custom colours are thus shown to come back into the dialog, which a check on the stored entry alone does not prove.

For Cancel, I keep the reset and follow it with a real choice. Under the present lines the page's textRecived is 0x0000FF both before and after, so the later checks have no colour change to detect. With the choice made, the page reports 0x00AA55, and I check that before cancelling so that the setup cannot silently become empty again. Afterwards the application must still have its default colours, and none of TextSent, TextRecived and BackgroundSelectedInactive may be stored. I check no custom colour there, because the page may well store custom colours at the time of the choice, and that is not what the test is about.

AppColours has no equality operator, and adding one belongs in its own header, so the fixture gets ExpectColours, which compares the five fields separately. A failure then names the field that differs. ExpectSamples does the same job for the grid, whose rows are the text colours and whose columns are unselected, selected active and selected inactive. It checks the text colour in every column and the background in the two selected columns. The unselected background is not one of the five colours, so I leave it out rather than guess a value.

The samples hold screen colours while the settings hold 0x00BBGGRR, so a conversion is needed. ScreenColour takes red from the low byte and blue from the third: 0x00AA55 becomes red 0x55, green 0xAA and blue 0, and the default sent colour 0xFF0000 is pure blue. Unequal components such as those in 0x010203 expose a swapped red and blue, which a pure green or a grey cannot do.

The buttons deserve a table with one row per Button value, a pointer to the matching AppColours member and a distinct answer. Each button is clicked through ColourButton, so its connection to the page is exercised as well. After each click the request must have started from that member's previous value, and the whole set of colours and the samples must match an expected copy in which only that member has changed. Because the expected copy accumulates the answers, a button wired to its neighbour's colour fails at once. Until OK or Apply the application's colours must stay at their defaults, and no repaint hint may be sent.

Filling the tab from settings gets its own test. I write three entries whose names the file already relies on, TextSent, TextRecived and BackgroundSelectedInactive, and expect the other two colours to keep their defaults. The remaining entry names do not appear in the lines I am working with, so I do not invent them.

Two more tests cover the order of the buttons. After Apply stores 0x00FF00 for sent text, choosing an active background and cancelling must keep the applied colour and drop the later one, with a single HINT_FORMAT hint in total. Reset must behave like a choice: starting from a stored 0x112233, the page returns to 0xFF0000 while the application still has 0x112233, and only OK carries the default over. The existing Apply test also gains a check that a cancelled choice leaves every colour and sample alone, where it now looks only at textInfo.

Nothing in the program has to change for this, only the includes that the new code needs: QPushButton for click, and the standard headers for the array, the integer types and optional. The tests that compare samples show the sheet first, so that they examine the widgets in the state a user sees. The points I infer from the interfaces rather than from existing checks are that a missing colour entry reads as its default and that the custom colours are loaded from the settings when the chooser opens; both still have to be confirmed against the page's implementation.

@@ -12,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,16 @@
         return OptionTargets{app, flags, shared, repeatTime, colours, [this](int hint) { hints.push_back(hint); }};
     }
 
-    // No drivers model is given, so the sheet has four tabs. The colour callback writes 0x123456
-    // into custom slot 3 and answers chosen; an empty chosen leaves the colour unchanged, as a
-    // cancelled choice.
+    // No drivers model is given, so the sheet has four tabs. The colour callback notes in asked what
+    // it was given, writes 0x123456 into custom slot 3 and answers chosen; an empty chosen leaves
+    // the colour unchanged, as a cancelled choice.
     std::unique_ptr<COptionPropertySheet> Open(int firstPage = COptionPropertySheet::PAGE_MESSAGES)
     {
         return std::make_unique<COptionPropertySheet>("Options", Targets(), nullptr, nullptr, firstPage, nullptr,
-                                                      [this](std::uint32_t, std::array<std::uint32_t, 16>& custom)
+                                                      [this](std::uint32_t current,
+                                                             std::array<std::uint32_t, 16>& custom)
                                                           -> std::optional<std::uint32_t> {
+                                                          asked.push_back({current, custom});
                                                           custom[3] = 0x123456;
                                                           return chosen;
                                                       });
@@ -62,6 +68,39 @@
         return app.GetProfileString(section, entry, "<absent>");
     }
     int IntSetting(const char* section, const char* entry) { return app.GetProfileInt(section, entry, -1); }
+    // Sees an entry of any type; the colours are stored as numbers, not as text.
+    bool Stored(const char* section, const char* entry) { return app.ProfileValue(section, entry).has_value(); }
+
+    static void ExpectColours(const AppColours& actual, const AppColours& expected)
+    {
+        EXPECT_EQ(actual.textSent, expected.textSent);
+        EXPECT_EQ(actual.textRecived, expected.textRecived);
+        EXPECT_EQ(actual.textInfo, expected.textInfo);
+        EXPECT_EQ(actual.backgroundSelectedActive, expected.backgroundSelectedActive);
+        EXPECT_EQ(actual.backgroundSelectedInactive, expected.backgroundSelectedInactive);
+    }
+
+    // The settings keep 0x00BBGGRR, so red is the low byte.
+    static QColor ScreenColour(std::uint32_t colour)
+    {
+        return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    }
+
+    // Every sample shows its row's text colour; the two selected columns show their backgrounds.
+    static void ExpectSamples(const CColorPropertyPage& page, const AppColours& expected)
+    {
+        const std::uint32_t texts[] = {expected.textSent, expected.textRecived, expected.textInfo};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(page.Sample(row, column)->palette().color(QPalette::Text), ScreenColour(texts[row]))
+                    << row << "," << column;
+            EXPECT_EQ(page.Sample(row, 1)->palette().color(QPalette::Base),
+                      ScreenColour(expected.backgroundSelectedActive)) << row;
+            EXPECT_EQ(page.Sample(row, 2)->palette().color(QPalette::Base),
+                      ScreenColour(expected.backgroundSelectedInactive)) << row;
+        }
+    }
 
     testing_support::TempDir config;
     // Declared before app so the app is built with TRZ_CONFIG_DIR already pointing at the
@@ -76,6 +115,12 @@
     AppColours colours;
     std::vector<int> hints;
     std::optional<std::uint32_t> chosen;
+    // What the colour callback was given at each choice, before it wrote its custom colour.
+    struct Asked {
+        std::uint32_t current;
+        std::array<std::uint32_t, 16> custom;
+    };
+    std::vector<Asked> asked;
 };
 
 TEST_F(OptionSheet, TabsInOrderWithTheFirstInFront)
@@ -127,6 +172,13 @@
     EXPECT_EQ(colours.backgroundSelectedInactive, 0x101010u);
     // textSent was never chosen and keeps its default, 0xFF0000, which is stored as well.
     EXPECT_EQ(colours.textSent, 0xFF0000u);
+    // Each choice started from the colour it replaces, and the second was already offered the custom
+    // colour that the first one left.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].current, 0x0000FFu);
+    EXPECT_EQ(asked[0].custom[0], 0xFFFFFFu);
+    EXPECT_EQ(asked[1].current, 0xC0C0C0u);
+    EXPECT_EQ(asked[1].custom[3], 0x123456u);
 
     // Checkbox values are stored as Yes under Settings but as 1 under CommControl.
     const std::map<std::pair<std::string, std::string>, std::string> stored = {
@@ -160,7 +212,13 @@
     auto* communication = Page<CCommunicationPropertyPage>(*sheet, 2);
     EXPECT_EQ(communication->RepeatTime()->value(), 250);
     EXPECT_TRUE(communication->ListAllPorts()->isChecked());
-    EXPECT_EQ(Page<CColorPropertyPage>(*sheet, 3)->Colours().textRecived, 0x00AA55u);
+    auto* colour = Page<CColorPropertyPage>(*sheet, 3);
+    EXPECT_EQ(colour->Colours().textRecived, 0x00AA55u);
+    ExpectColours(colour->Colours(), colours);
+    chosen.reset();
+    colour->OnChooseColour(CColorPropertyPage::TEXT_RECEIVED);
+    EXPECT_EQ(asked.back().current, 0x00AA55u);
+    EXPECT_EQ(asked.back().custom[3], 0x123456u) << "the custom colours come back too";
 }
 
 TEST_F(OptionSheet, CancelChangesNothing)
@@ -171,8 +229,12 @@
         Page<CDocOptionsPropertyPage>(*sheet, 1)->AllowDelete()->setChecked(true);
         Page<CCommunicationPropertyPage>(*sheet, 2)->RepeatTime()->setValue(5000);
         chosen = 0x00AA55;
-        // The colour reset and the changes on the other tabs are all dropped by Cancel.
-        Page<CColorPropertyPage>(*sheet, 3)->OnReset();
+        // The colour reset, the colour chosen after it and the changes on the other tabs are all
+        // dropped by Cancel.
+        auto* colour = Page<CColorPropertyPage>(*sheet, 3);
+        colour->OnReset();
+        colour->OnChooseColour(CColorPropertyPage::TEXT_RECEIVED);
+        EXPECT_EQ(colour->Colours().textRecived, 0x00AA55u);
         sheet->OnCancel();
     }
     EXPECT_FALSE(flags.noDeleteConfirmation);
@@ -181,7 +243,9 @@
     for (const char* entry : {"No delete messages confirmation", "Delete allowed in document", "Max document size"})
         EXPECT_EQ(Setting("Settings", entry), "<absent>") << entry;
     EXPECT_EQ(Setting("CommControl", "Repeat time"), "<absent>");
-    EXPECT_EQ(Setting("Colors", "TextSent"), "<absent>");
+    for (const char* entry : {"TextSent", "TextRecived", "BackgroundSelectedInactive"})
+        EXPECT_FALSE(Stored("Colors", entry)) << entry;
+    ExpectColours(colours, AppColours{});
     EXPECT_TRUE(hints.empty());
 }
 
@@ -196,7 +260,7 @@
     EXPECT_EQ(Setting("Settings", "No delete messages confirmation"), "Yes");
     EXPECT_EQ(Setting("Settings", "Max document size"), "5000");
     EXPECT_EQ(Setting("CommControl", "Repeat time"), "<absent>");
-    EXPECT_EQ(Setting("Colors", "TextSent"), "<absent>");
+    EXPECT_FALSE(Stored("Colors", "TextSent"));
     EXPECT_TRUE(hints.empty()) << "the colours were not stored";
 }
 
@@ -226,10 +290,97 @@
     colour->OnChooseColour(CColorPropertyPage::TEXT_INFO);
     // textInfo keeps the 0 it started with.
     EXPECT_EQ(colour->Colours().textInfo, 0u);
+    AppColours applied;
+    applied.textSent = 0x00FF00;
+    ExpectColours(colour->Colours(), applied);
+    ExpectSamples(*colour, applied);
     colour->OnReset();
     // Reset brings back the default 0xFF0000 for sent text in the page, replacing the 0x00FF00
     // chosen before.
     EXPECT_EQ(colour->Colours().textSent, 0xFF0000u);
+    ExpectSamples(*colour, AppColours{});
+}
+
+TEST_F(OptionSheet, StoredColoursFillTheColourTab)
+{
+    app.WriteProfileInt("Colors", "TextSent", 0x112233);
+    app.WriteProfileInt("Colors", "TextRecived", 0x445566);
+    app.WriteProfileInt("Colors", "BackgroundSelectedInactive", 0x778899);
+    // The colours without an entry keep their defaults.
+    AppColours expected;
+    expected.textSent = 0x112233;
+    expected.textRecived = 0x445566;
+    expected.backgroundSelectedInactive = 0x778899;
+    auto sheet = Open(COptionPropertySheet::PAGE_COLORS);
+    sheet->show();
+    auto* colour = Page<CColorPropertyPage>(*sheet, COptionPropertySheet::PAGE_COLORS);
+    ExpectColours(colour->Colours(), expected);
+    ExpectSamples(*colour, expected);
+}
+
+TEST_F(OptionSheet, EachColourButtonChangesOnlyItsOwnColour)
+{
+    const struct Case {
+        CColorPropertyPage::Button button;
+        std::uint32_t AppColours::*field;
+        std::uint32_t answer;
+    } cases[] = {{CColorPropertyPage::TEXT_SENT, &AppColours::textSent, 0x010203},
+                 {CColorPropertyPage::TEXT_RECEIVED, &AppColours::textRecived, 0x040506},
+                 {CColorPropertyPage::TEXT_INFO, &AppColours::textInfo, 0x070809},
+                 {CColorPropertyPage::BACKGROUND_ACTIVE, &AppColours::backgroundSelectedActive, 0x0A0B0C},
+                 {CColorPropertyPage::BACKGROUND_INACTIVE, &AppColours::backgroundSelectedInactive, 0x0D0E0F}};
+    auto sheet = Open(COptionPropertySheet::PAGE_COLORS);
+    sheet->show();
+    auto* colour = Page<CColorPropertyPage>(*sheet, COptionPropertySheet::PAGE_COLORS);
+    AppColours expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        asked.clear();
+        chosen = c.answer;
+        colour->ColourButton(c.button)->click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].current, expected.*c.field);
+        expected.*c.field = c.answer;
+        ExpectColours(colour->Colours(), expected);
+        ExpectSamples(*colour, expected);
+    }
+    // Before OK or Apply the application keeps its own colours.
+    ExpectColours(colours, AppColours{});
+    EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(OptionSheet, CancelAfterApplyKeepsTheAppliedColours)
+{
+    {
+        auto sheet = Open(COptionPropertySheet::PAGE_COLORS);
+        auto* colour = Page<CColorPropertyPage>(*sheet, COptionPropertySheet::PAGE_COLORS);
+        chosen = 0x00FF00;
+        colour->OnChooseColour(CColorPropertyPage::TEXT_SENT);
+        ASSERT_TRUE(sheet->OnApply());
+        chosen = 0x336699;
+        colour->OnChooseColour(CColorPropertyPage::BACKGROUND_ACTIVE);
+        sheet->OnCancel();
+    }
+    AppColours expected;
+    expected.textSent = 0x00FF00;
+    ExpectColours(colours, expected);
+    EXPECT_EQ(hints, std::vector<int>{CTrzDoc::HINT_FORMAT});
+    auto sheet = Open(COptionPropertySheet::PAGE_COLORS);
+    ExpectColours(Page<CColorPropertyPage>(*sheet, COptionPropertySheet::PAGE_COLORS)->Colours(), expected);
+}
+
+TEST_F(OptionSheet, ResetColoursAreStoredByOk)
+{
+    app.WriteProfileInt("Colors", "TextSent", 0x112233);
+    colours.textSent = 0x112233;
+    auto sheet = Open(COptionPropertySheet::PAGE_COLORS);
+    auto* colour = Page<CColorPropertyPage>(*sheet, COptionPropertySheet::PAGE_COLORS);
+    colour->OnReset();
+    ExpectColours(colour->Colours(), AppColours{});
+    EXPECT_EQ(colours.textSent, 0x112233u) << "reset alone stores nothing";
+    ASSERT_TRUE(sheet->OnOK());
+    ExpectColours(colours, AppColours{});
+    EXPECT_EQ(IntSetting("Colors", "TextSent"), 0xFF0000);
 }
 
 TEST_F(OptionSheet, EditImpliesDelete)
